The `resumen` tests only cover sheets whose amounts sit under `Neto`, and they read workbooks only with the default column range. The summaries also accept `Importe`, `Importe Neto Gravado` and `Total`, in that order of preference after `Neto`, and `EXCEL_COLUMN_END` decides where reading a workbook stops. A mistake in either would give wrong sales totals, or none, with every test still passing. Please cover the choice of amount column when several are present, and a workbook whose last column read either just includes or just leaves out `Neto`. The program itself should not change.

The sheet in `kSheet` has one amount column, `Neto`, and it is the last one in the header. With a single candidate, the expected figures show that amounts are added up correctly, but they say nothing about how the amount column is chosen. The program's column catalogue has four names for that purpose, `Neto`, `Importe`, `Importe Neto Gravado` and `Total`, and the summaries use the first of these that the sheet has. That rule deserves a test, because choosing wrongly produces a believable total instead of an error.

The second gap is in the fixture. Its comment says that the two column settings are unset so that the developer's environment can't change which columns are read. That is right for the other tests, but it also means that the effect of those settings on `resumen` goes unchecked unless a test sets one on purpose. Both gaps concern the same question, which is what columns the figures come from, so I treat them together.

For the amount column I want sheets in which a wrong choice shows up as a different number. Each sheet holds one marked invoice, and its candidate columns stand in the reverse of the preferred order, with 40 under `Total`, 30 under `Importe Neto Gravado`, 20 under `Importe` and 10 under `Neto`. Then I take the preferred column away, one at a time, until only `Total` is left. Four rounds cover each name as the chosen one, and the first three also check its precedence over the names after it.

For example, the cells `40|30|20|10` must give a `Total Ventas` of 10.0. A program that took the leftmost candidate would print 40.0, and one that added the candidates up would print 100.0. With `Neto` gone, the cells `40|30|20` must give 20.0. In `kSheet`, by contrast, the leftmost candidate and the preferred one are the same column, so the present figures would come out equal under any of these rules.

I keep the identity columns of `kSheet` in these small sheets, so that each summary has its groups and the amount is the only thing that varies. The amounts are whole numbers, because the decimal marks are already checked elsewhere and a parsing failure should not look like a wrong column. Besides `Total Ventas` I check `Factura Promedio`, which is a field of the client summary. With one invoice the average equals the total, so the same expected text serves for both, and the first and the last summary are both tied to the chosen column.

Comparing the full JSON in every round would be the stricter alternative. It would repeat a long literal four times, or need a template for it, while the layout is already pinned by the test that compares the whole output. Searching for the two fields with the comma or line break that follows them is enough, and it also prevents a longer number from matching by accident. On failure the message shows the header of the round and the output.

For the workbook I use the boundary of the range. `write_invoice_workbook` starts at column AL and writes the invoice columns in catalogue order, which puts `IVA` in BJ and `Neto` in BK. With `EXCEL_COLUMN_END` set to BK, an invoice of 10 must give 10.0. With BJ, no amount column is read, so the command must behave as it does for a sheet without amounts: exit code 0 and three empty lists. One column of difference catches an end that is treated as exclusive, as well as a setting that is ignored.

The setting has to reach the started `quenfa-cli` process, and `set_setting` writes it to the process environment as well as to the settings store. The `EnvGuard` in the fixture restores both column settings afterwards, so the new test needs no cleanup of its own. I give the two ranges separate workbook files. That way the second result can't depend on anything the first run may have left beside its input, although I don't know of any such file.

The three empty lists are now needed twice, once for the sheet without amounts and once for the workbook cut at BJ. I move that literal into a constant, `kEmptySummaries`, next to the sheet data, and both tests compare with it. The existing check stays as exact as it is, since the text is the same and the comparison is still for the whole output. The fixture comment lists what the tests cover, so it has to mention the new cases and say that a test about the range sets its own value.

Neither case should need a change in the program. The precedence follows from the catalogue, and the range follows from the description of `EXCEL_COLUMN_END` as the last workbook column that is read. The one inference is that a workbook without `Neto` is summarised like a text sheet without amounts. That is probably so, since the summaries find columns by name whatever the source, and the BJ case pins it down.

@@ -12,8 +12,15 @@
 using test_support::run_cli;
 using test_support::write_text;
 
+// What --json prints when no summary has any data.
+const char* const kEmptySummaries = "{\n"
+                                    "    \"Resumen por Representado\": [],\n"
+                                    "    \"Resumen por Representado y Tipo de Comprobante\": [],\n"
+                                    "    \"Resumen por Cliente\": []\n"
+                                    "}\n";
+
 // Invoice 1 has two lines (0,6 and 0.5) and a client name with a trailing tab; invoice 3 is
-// not marked; invoice 4 has no CUIT and no client document.
+// not marked; invoice 4 has no CUIT and no client document. The amounts are all under Neto.
 const char* const kSheet =
     "Facturar|ID|CUIT Representado|Denominacion Representado|Tipo de Cbte|Doc Nro|"
     "Denominacion del receptor|Neto\n"
@@ -30,9 +37,9 @@
 // tables, with the full expected output. The amounts of the rows with the same ID are first added
 // up into one invoice; totals, maximum, minimum and average are then taken over invoices, not
 // rows. Both formats are checked on the same sheet, so their figures must agree. Other tests cover
-// workbooks, sheets without amounts, notices with exit 1 and bad usage with exit 2. The fixture
-// unsets the two column settings so that the developer's environment can't change which columns
-// are read.
+// the choice of the amount column, workbooks and their last column, sheets without amounts, notices
+// with exit 1 and bad usage with exit 2. The fixture unsets the two column settings so that the
+// developer's environment can't change which columns are read; a test about the range sets its own.
 class CliResumen : public test_support::InTempDir {
 protected:
     // Names the same two settings that SetUp unsets; a further setting has to be added in both
@@ -126,6 +133,36 @@
     ]
 }
 )");
+}
+
+TEST_F(CliResumen, AmountComesFromThePreferredColumn) {
+    struct Case {
+        const char* columns; // the amount columns of the sheet
+        const char* cells;   // the invoice's cells under them
+        const char* amount;  // the one that counts, as JSON shows it
+    };
+    // The order of preference is Neto, Importe, Importe Neto Gravado, Total. The sheets list them
+    // the other way round, so taking the leftmost one gives another figure.
+    const Case cases[] = {
+        {"Total|Importe Neto Gravado|Importe|Neto", "40|30|20|10", "10.0"},
+        {"Total|Importe Neto Gravado|Importe", "40|30|20", "20.0"},
+        {"Total|Importe Neto Gravado", "40|30", "30.0"},
+        {"Total", "40", "40.0"},
+    };
+    for (const Case& c : cases) {
+        write_text("montos.csv",
+                   std::string("Facturar|ID|CUIT Representado|Denominacion Representado|"
+                               "Tipo de Cbte|Doc Nro|Denominacion del receptor|") +
+                       c.columns + "\nsi|1|20111|Empresa|1|30700|Cliente|" + c.cells + "\n");
+        const test_support::CliResult r = run_cli({"resumen", "montos.csv", "--json"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const std::string amount = c.amount;
+        EXPECT_NE(r.out.find("\"Total Ventas\": " + amount + ","), std::string::npos)
+            << c.columns << "\n" << r.out;
+        // With a single invoice the client's average is that same amount.
+        EXPECT_NE(r.out.find("\"Factura Promedio\": " + amount + "\n"), std::string::npos)
+            << c.columns << "\n" << r.out;
+    }
 }
 
 TEST_F(CliResumen, TextShowsCountsAndAlignedTables) {
@@ -184,17 +221,31 @@
     write_text("sin_montos.csv", "ID|CUIT Representado\n1|20111\n");
     r = run_cli({"resumen", "--json", "sin_montos.csv"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "{\n"
-                     "    \"Resumen por Representado\": [],\n"
-                     "    \"Resumen por Representado y Tipo de Comprobante\": [],\n"
-                     "    \"Resumen por Cliente\": []\n"
-                     "}\n");
+    EXPECT_EQ(r.out, kEmptySummaries);
     r = run_cli({"resumen", "sin_montos.csv"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("Resumen por Cliente\n"
                          "No hay datos suficientes para generar este resumen\n"),
               std::string::npos)
         << r.out;
+}
+
+TEST_F(CliResumen, WorkbookIsReadUpToTheLastColumnSet) {
+    // The invoice columns start at AL, which puts IVA in BJ and Neto in BK.
+    const std::vector<invoice_sheet::Row> rows = {
+        invoice_sheet::row({{"ID", "1"}, {"Neto", "10"}})};
+    test_support::write_invoice_workbook("hasta_neto.xlsx", rows);
+    test_support::set_setting("EXCEL_COLUMN_END", "BK");
+    test_support::CliResult r = run_cli({"resumen", "--json", "hasta_neto.xlsx"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"Total Ventas\": 10.0,"), std::string::npos) << r.out;
+
+    // One column less leaves Neto out, and the workbook counts as a sheet without amounts.
+    test_support::write_invoice_workbook("hasta_iva.xlsx", rows);
+    test_support::set_setting("EXCEL_COLUMN_END", "BJ");
+    r = run_cli({"resumen", "--json", "hasta_iva.xlsx"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, kEmptySummaries);
 }
 
 TEST_F(CliResumen, NoticesGoToStandardErrorWithExitOne) {
